The floppy ROM tests can only create ready-formatted images at 720 KB, so a new 1.44 MB image created by the emulator itself goes untested. High density is covered only for disks formatted by the QL. Please cover newly created images in both densities. A fresh image should have the right size and label, an empty directory and a map that agrees with its free count. It should also accept and return a file under the ROMs without a FORMAT first. This matters because users create such images and expect to use them at once. Existing checks must stay as strict as they are.

The gap sits in MakeFormattedImage. It calls CreateFloppyImage with a literal false for the density argument, so whatever path and name a test passes, it gets a 720 KB image. CreateFloppyImage itself takes a highDensity flag and, when it is set, promises a 1.44 MB image formatted under the given name. No test that goes through this helper can reach that branch.

High density does appear in the parametrised test, where c.highDensity chooses 1474560 bytes. That image starts as a blank file resized to the right length, and the BOOT program formats it with FORMAT flp2_WORKDISK. So that test proves that FORMAT works from the QL side. It says nothing about an image that the emulator creates and formats in one step, which a user then expects to work immediately.

The smallest useful step is to let MakeFormattedImage take the density, with false as the default. Calls that pass only a path and a name keep getting the 720 KB image they get today, so they need no change. The alternative is to call CreateFloppyImage directly in a new test. That would repeat the CConfig and CNativeDrivers set-up, and it would also lose a useful property of the helper: its drivers object is local, so it is gone before the test reads the file.

The new cases need the same three facts that the parametrised test already works out inline: the image size for a density, the first 14 bytes of sector 0, and the sum of free and used sectors. Copying those expressions into two more tests would leave several versions of one rule. I would rather move them into small functions beside ReadImage and have the existing test use them too. The risk is weakening the existing checks on the way, so each function has to yield exactly the value used now.

The size is simple: 1474560 for high density and 737280 otherwise, as in the present conditional. For the label, the present line joins QL5A or QL5B with the literal "WORKDISK  ", where the two trailing spaces are typed by hand. ExpectedLabel joins the tag and the name and then pads to 14 characters with spaces. For WORKDISK in double density, both forms give "QL5AWORKDISK  ", so the comparison is as strict as before. For READYMADE in high density, ExpectedLabel gives "QL5BREADYMADE ", with a single trailing space because that name has nine characters.

The sector count keeps its arithmetic. The present loop adds 3 for every block whose map entry, shifted right by 16, is not 0xFD, and then compares the word at 0x14 plus that sum with the word at 0x18. CountedSectors returns the left-hand side and the test still compares it with the word at 0x18. As an example, take a disk whose word at 0x18 is 1440, which makes 480 blocks. If two blocks are not free, the sum is 6, so the free count has to be 1434, under the old form and the new one alike.

I have CountedSectors return a number instead of making the assertion itself. That way the EXPECT_EQ stays in the test body, and a failure names the line of the test that found it, not a line in a shared helper.

The first new case needs no ROM at all. It creates an image in each density, reads the file back and checks the size, the label, the empty directory and the sector count. With MakeFormattedImage as it stands, asking for READYMADE can only produce 737280 bytes. With the density passed on, the second round of the loop should find 1474560 bytes. Because this case does not require the shared material, it also runs on a machine where the ROM-based cases are skipped.

The size check in that case has to be an ASSERT. ImageReader indexes into the byte vector at offsets computed from sector 0, so a short or empty file would send it out of bounds. Stopping there turns a creation failure into a clear message. A SCOPED_TRACE naming the density tells the reader which round of the loop failed.

The second new case puts such an image in slot 2 and boots with it, for both ROM and density pairs in the parameter list. The BOOT program writes flp2_note, reads it back into a$, and copies the result and a directory listing to the host folder. It contains no FORMAT. If the created disk were not really usable, the program would probably stop at line 100, the run would not end itself, and the assertion on Boot would print the messages.

After that run the test decodes the image independently. The label must still be the one given at creation, which shows that using the disk does not rename it. The directory must hold exactly one entry, called note, whose bytes after the 64-byte header copy are "no format\n". The sector count is compared once more, because taking blocks for a file is where the map and the free count could drift apart. I rely here on the first file on a new disk being file 1, which the existing test also assumes for data_txt.

I deliberately leave out a check that the word at 0x18 equals the image size divided by 512. It is probably true for both formats, but the tests so far do not state it, and these cases do not need it. I also keep the names to nine characters or fewer, since truncating long names is a separate question from density. The comment at the top of the file should mention created images, and the one above MakeFormattedImage must no longer promise 720 KB unconditionally.

@@ -1,7 +1,8 @@
 // Floppy images under real ROMs: a BOOT program in slot 1 formats a blank image in slot 2 as
 // FLP2_, works it as a QL user would, a second start reads it all back, and the test then
 // decodes the image itself. Compressed images are read-only; a disk swapped under an open
-// channel keeps its data and the new disk is never written with the old one's sectors.
+// channel keeps its data and the new disk is never written with the old one's sectors. An image
+// the emulator creates itself is a formatted disk, ready for use, in either density.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -32,6 +33,24 @@
 std::vector<uint8_t> ReadImage(const fs::path& path) {
   const std::string text = ReadText(path);
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+uint32_t ExpectedImageSize(bool highDensity) { return highDensity ? 1474560 : 737280; }
+
+// How a formatted disk begins: the format's tag, then the name padded to 10 characters.
+std::string ExpectedLabel(bool highDensity, const std::string& name) {
+  std::string label = (highDensity ? "QL5B" : "QL5A") + name;
+  label.resize(14, ' ');
+  return label;
+}
+
+std::string LabelOf(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.begin() + 14); }
+
+// The free sectors sector 0 tells of plus those of every block the map gives away.
+uint32_t CountedSectors(const ImageReader& reader) {
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < reader.BlockCount(); ++i) used += (reader.MapEntry(i) >> 16) != 0xFD ? 3 : 0;
+  return reader.Word(0x14) + used;
 }
 
 // A ZIP holding a text file and the image.
@@ -47,12 +66,12 @@
   ASSERT_EQ(zip_close(zip), 0);
 }
 
-// A new, formatted 720 KB image.
-bool MakeFormattedImage(const fs::path& path, const std::string& name) {
+// A new, formatted image: 720 KB, or 1.44 MB for high density.
+bool MakeFormattedImage(const fs::path& path, const std::string& name, bool highDensity = false) {
   CConfig config;
   config.SetDefaults();
   CNativeDrivers drivers(config);
-  return CreateFloppyImage(drivers, 1, path.string(), false, name) == 0;
+  return CreateFloppyImage(drivers, 1, path.string(), highDensity, name) == 0;
 }
 
 struct FloppyCase {
@@ -80,7 +99,7 @@
   TARVEL_REQUIRE_MATERIAL(rom);
   TARVEL_REQUIRE_MATERIAL(test::SharedPath("roms/tk232.rom"));
   const fs::path image = root_ / "work.img";
-  const uint32_t size = c.highDensity ? 1474560 : 737280;
+  const uint32_t size = ExpectedImageSize(c.highDensity);
   WriteBytes(image, "");
   fs::resize_file(image, size);
 
@@ -129,7 +148,7 @@
   const std::vector<uint8_t> bytes = ReadImage(image);
   ASSERT_EQ(bytes.size(), size);
   const ImageReader reader{bytes};
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 14), std::string(c.highDensity ? "QL5B" : "QL5A") + "WORKDISK  ");
+  EXPECT_EQ(LabelOf(bytes), ExpectedLabel(c.highDensity, "WORKDISK"));
   std::map<std::string, std::string> root;
   uint32_t subFile = 0, subLength = 0;
   const std::vector<std::string> entries = reader.Entries(0, reader.DirectoryLength());
@@ -160,9 +179,55 @@
   const uint32_t innerFile = LoadBig16(reinterpret_cast<const uint8_t*>(inner[0].data()) + 0x3A) - 1;
   EXPECT_EQ(reader.File(innerFile, ImageReader::EntryLength(inner[0])).substr(64), "in sub\n");
   // Every block the map gives away is counted: free + used = the disk.
-  uint32_t used = 0;
-  for (uint32_t i = 0; i < reader.BlockCount(); ++i) used += (reader.MapEntry(i) >> 16) != 0xFD ? 3 : 0;
-  EXPECT_EQ(reader.Word(0x14) + used, reader.Word(0x18));
+  EXPECT_EQ(CountedSectors(reader), reader.Word(0x18));
+}
+
+// An image the emulator creates is a named, empty disk before any QL has seen it.
+TEST_F(DriveRomTest, NewImagesAreNamedEmptyDisksInBothDensities) {
+  for (const bool highDensity : {false, true}) {
+    SCOPED_TRACE(highDensity ? "high density" : "double density");
+    const fs::path image = root_ / (highDensity ? "high.img" : "double.img");
+    ASSERT_TRUE(MakeFormattedImage(image, "READYMADE", highDensity));
+    const std::vector<uint8_t> bytes = ReadImage(image);
+    ASSERT_EQ(bytes.size(), ExpectedImageSize(highDensity));
+    EXPECT_EQ(LabelOf(bytes), ExpectedLabel(highDensity, "READYMADE"));
+    const ImageReader reader{bytes};
+    EXPECT_TRUE(reader.Entries(0, reader.DirectoryLength()).empty());
+    EXPECT_EQ(CountedSectors(reader), reader.Word(0x18));
+  }
+}
+
+// Such an image takes a file from the QL at once and keeps its name.
+TEST_P(FloppyRomTest, NewImageNeedsNoFormat) {
+  const FloppyCase& c = GetParam();
+  const fs::path rom = test::SharedPath(std::string("roms/") + c.rom);
+  TARVEL_REQUIRE_MATERIAL(rom);
+  TARVEL_REQUIRE_MATERIAL(test::SharedPath("roms/tk232.rom"));
+  const fs::path image = root_ / "work.img";
+  ASSERT_TRUE(MakeFormattedImage(image, "READYMADE", c.highDensity));
+  std::vector<std::string> lines = {
+      "100 OPEN_NEW #3,flp2_note:PRINT #3,\"no format\":CLOSE #3",
+      "110 OPEN_IN #3,flp2_note:INPUT #3,a$:CLOSE #3",
+      "120 OPEN_NEW #3,mdv1_result:PRINT #3,a$:CLOSE #3",
+      "130 OPEN_NEW #3,mdv1_dir_txt:DIR #3,flp2_:CLOSE #3",
+  };
+  lines.insert(lines.end(), kEndRun.begin(), kEndRun.end());
+  WriteBytes(drive_ / "BOOT", Program(lines));
+  MountInSlotTwo(image);
+  ASSERT_TRUE(Boot(rom, true)) << Messages();
+  EXPECT_EQ(ReadText(drive_ / "result"), "no format\n");
+  const std::string dir = ReadText(drive_ / "dir_txt");
+  EXPECT_NE(dir.find("READYMADE"), std::string::npos) << dir;
+
+  const std::vector<uint8_t> bytes = ReadImage(image);
+  ASSERT_EQ(bytes.size(), ExpectedImageSize(c.highDensity));
+  EXPECT_EQ(LabelOf(bytes), ExpectedLabel(c.highDensity, "READYMADE"));
+  const ImageReader reader{bytes};
+  const std::vector<std::string> entries = reader.Entries(0, reader.DirectoryLength());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(ImageReader::EntryName(entries[0]), "note");
+  EXPECT_EQ(reader.File(1, ImageReader::EntryLength(entries[0])).substr(64), "no format\n");
+  EXPECT_EQ(CountedSectors(reader), reader.Word(0x18));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roms, FloppyRomTest,
